While `--verify-history` runs, the only sign of life is a line on standard error for each further 100000 entries checked. On a slow database that can mean many minutes of silence, and a book with fewer entries shows nothing at all. Progress should also appear when about a minute has passed since the last line, and each line should say roughly how much time is left when that can be estimated. A check that reported progress should finish by saying how long it took. Quick checks should stay as quiet as now, and standard output should not change.

The progress callback in `RunHistoryCheckCommand` decides by one thing only: whether `done` has reached `nextReport`, which starts at 100000 and moves to `done + 100000` after each line. The comment above it says the purpose is that a scheduled job's log shows a long check going on. Entry count is a poor measure of that, because what makes a check long is time, and the time per entry depends on the server and the connection.

Take a book of 80000 entries on a slow link, where the whole walk needs five minutes. `done` never reaches 100000, so the log holds no progress for the entire run, and whoever reads it cannot tell a working check from a hung one. If the callback is called at 60000 ms with 16000 entries done, the new condition holds and the line reads "Provereno 16000 od 80000 unosa… Preostalo je oko 4 min 0 s."

I keep the count rule and put a time rule beside it, rather than replacing one with the other. A fast server that checks 100000 entries in a few seconds still gets its line at that count, and a slow one gets a line once 60000 ms have passed since the previous one. Both counters restart after any line. After a line caused by time at 16000 entries, the next count limit is therefore 116000, which keeps the two rules from printing almost the same thing twice in a row.

The estimate is plain proportion: elapsed milliseconds times the entries left, divided by the entries done. With 1000000 entries and 100000 of them done after 12000 ms, the present line is "Provereno 100000 od 1000000 unosa…". The new line keeps that text and appends "Preostalo je oko 1 min 48 s.", because 12000 times 900000 divided by 100000 is 108000 ms. An average over the whole run is steadier than one over the last interval, and the word "oko" tells the reader it is approximate.

Two cases have no sensible estimate. If the time rule fires while `done` is still 0, the proportion would divide by zero. If `done` has reached or passed `total`, nothing is left to estimate; passing it is conceivable, since `total` is what the head counts and a damaged chain may hold more entries than that. In both cases the line falls back to exactly today's text. The product itself stays far inside `qint64` for any realistic book and duration.

The closing line with the duration needs more care, because it goes to standard error on a successful run. A scheduled job may treat any text there as something to look at, so I print it only when at least one progress line came before it. A check that finishes within a minute and under 100000 entries therefore writes no progress and no duration. The line comes right after `VerifyHistoryChain` returns, so it covers a broken chain as well as an intact one and measures the walk without the later reading of the head. If the walk throws, there is no duration line.

A command-line option for the interval would be the obvious alternative, but `RunHistoryCheckCommand` receives only the context and `connect`, not the option values, so an option could not reach it without changing a declaration other files share. A fixed minute is enough for a log. `QElapsedTimer` suits the measurement because it is not meant to follow changes of the wall clock, which a long nightly job could well meet. The durations and the new sentences go through `UiText` like the existing ones, so they follow the user's script.

One limit remains. The callback can only print when it is called, so a server that stalls completely in the middle of a read still produces silence until entries arrive again. `VerifyHistoryChain` probably calls it often enough for the minute to be kept closely, but that should be checked there. I do not want a separate timer writing to `context.Err` from outside the walk, since that would complicate the command for little gain.

A test should pin down that a short check leaves standard error empty and that standard output still holds just the finding and then the head. With a book of more than 100000 entries, the first progress line should begin with the same words as today, and a line starting "Provera je trajala" should follow the last progress line. The time rule is awkward to test without waiting a minute, so I would check it by hand against a slow connection. The description at the top of the file should mention the remaining time and the duration too.

@@ -1,7 +1,8 @@
 /*
  * Handles --verify-history on the command line. The option list offers it. The line check refuses
  * it beside other commands or without a login. The run checks for an administrator, connects, then
- * walks the chain with a progress callback and prints the finding and the chain head. Every
+ * walks the chain with a progress callback and prints the finding and the chain head. Progress
+ * lines estimate the time left; a check that wrote one also says how long it took. Every
  * refusal or exception is logged, written to standard error and ends with ceFailed.
  */
 #include "HistoryCheckCommand.h"
@@ -12,11 +13,17 @@
 #include "data/HistoryChain.h"
 #include "data/LedgerDMUnit.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
 
 const QString kVerifyHistory = QStringLiteral("verify-history");
+
+// A progress line is due after this many entries or this much time since the
+// last one, whichever comes first.
+constexpr qint64 kReportEntries = 100000;
+constexpr qint64 kReportMs = 60000;
 
 // Logs the reason and writes it to standard error, wrapped in the failed-check sentence, and
 // returns ceFailed.
@@ -25,6 +32,26 @@
     LogError(why);
     context.Err << UiText(u"Provera istorije nije urađena: %1").arg(why) << Qt::endl;
     return ceFailed;
+}
+
+// "45 s" or "3 min 12 s"; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return UiText(u"%1 s").arg(seconds);
+    return UiText(u"%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far the check is and, when the pace so far tells it, about how long is left.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString text = UiText(u"Provereno %1 od %2 unosa…").arg(done).arg(total);
+    // Nothing checked yet gives no pace; at or past the head's count nothing is left.
+    if (done <= 0 || done >= total)
+        return text;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return text + QLatin1Char(' ') + UiText(u"Preostalo je oko %1.").arg(durationText(leftMs));
 }
 
 } // namespace
@@ -66,17 +93,28 @@
     TZConnection *connection = LedgerDM->ZConnection();
     if (!connection)
         return fail(context, UiText(u"delovodnik nema vezu sa bazom podataka."));
-    // A scheduled job's log shows that a long check goes on.
-    qint64 nextReport = 100000;
+    // A scheduled job's log shows that a long check goes on, also when the
+    // database is slow and the entries are few.
+    qint64 nextReport = kReportEntries;
+    qint64 lastReportMs = 0;
+    bool reported = false;
+    QElapsedTimer timer;
+    timer.start();
     const auto progress = [&](qint64 done, qint64 total) {
-        if (done >= nextReport) {
-            context.Err << UiText(u"Provereno %1 od %2 unosa…").arg(done).arg(total) << Qt::endl;
-            nextReport = done + 100000;
+        const qint64 elapsedMs = timer.elapsed();
+        if (done >= nextReport || elapsedMs - lastReportMs >= kReportMs) {
+            context.Err << progressText(done, total, elapsedMs) << Qt::endl;
+            nextReport = done + kReportEntries;
+            lastReportMs = elapsedMs;
+            reported = true;
         }
         return true;
     };
     try {
         const THistoryChainCheck check = VerifyHistoryChain(*connection, progress);
+        // A quick check leaves standard error empty.
+        if (reported)
+            context.Err << UiText(u"Provera je trajala %1.").arg(durationText(timer.elapsed())) << Qt::endl;
         context.Out << check.Text << Qt::endl;
         context.Out << ReadHistoryChainHead(*connection).Text() << Qt::endl;
         // A broken chain still prints both texts before returning 3.
